The system-font and edit-field tab benchmarks report only how many bytes Pango was given per change. One layout of a long text looks the same as several layouts of shorter pieces. Also report how many layouts each change takes, so a slowdown can be explained.

Both systemFontTabs and editFieldTabs read DeviceTextLayout::laidOutBytes() before and after their changes and publish the difference, divided by the number of changes, as laid_out_bytes. That figure is the product of two separate things: how often Pango is run and how much text it gets each time. DeviceTextLayout documents that a measure lays a text out once, or a few times when the text is longer than what shows, so runs of tabs that take no room are the kind of input where the number of attempts matters.

For example, if a change lays out 8,000 bytes once, laid_out_bytes is 8000. If another change makes two layouts of 4,000 bytes each, laid_out_bytes is 8000 again, and nothing in the output tells the two apart. With a second counter, the first case reports layouts as 1 and the second as 2, while laid_out_bytes keeps its value in both.

DeviceTextLayout already exposes layoutCount(), a process-wide total like laidOutBytes(), so the same before-and-after difference works and perChange can divide it. I could repeat the extra pair of reads in both benchmarks, but they already duplicate the bytes bookkeeping, and a second copy would make it easier for them to drift apart. I prefer one helper, timeLayouts, that reads both totals, calls timeChanges and sets both counters. I keep this out of timeChanges itself, because a benchmark that does not go through DeviceTextLayout, such as the bare Pango one, would then report counters that mean nothing for it.

The readings stay outside the timed work, and the system-font label is still created and retained before the first reading, so its creation is not counted. The divisor is the value timeChanges returns for both counters, so they can be compared directly: laid_out_bytes divided by layouts is the average size of one layout. The counter description at the top of the file has to name the new figure. A quick check is that both benchmarks show the two counters side by side.

@@ -13,7 +13,8 @@
 //   given the same text with B 3 (soft hyphens, which the font lacks) or 0.
 // - editFieldTabs/between:B/pairs:N: the same text laid out as the edit box being edited lays it
 //   out (unwrapped, cut at 65,536 pixels, at 18 pixels).
-// Counters: laid_out_bytes (bytes Pango was given per change), quads (TrueType: the quads the
+// Counters: laid_out_bytes (bytes Pango was given per change) and layouts (how many times it laid a
+// text out per change), both for the system font and the edit field; quads (TrueType: the quads the
 // label draws).
 //
 // For instruction counts run one case under callgrind (the runs are marked):
@@ -110,6 +111,16 @@
     return benchmark::Counter(static_cast<double>(total) / static_cast<double>(std::max(changes, 1)));
 }
 
+// timeChanges for what is laid out by DeviceTextLayout, with its work for Pango as counters.
+void timeLayouts(benchmark::State& state, const std::function<void(const std::string&)>& change)
+{
+    const size_t bytesBefore = qf::DeviceTextLayout::laidOutBytes();
+    const size_t layoutsBefore = qf::DeviceTextLayout::layoutCount();
+    const int changes = timeChanges(state, change);
+    state.counters["laid_out_bytes"] = perChange(qf::DeviceTextLayout::laidOutBytes() - bytesBefore, changes);
+    state.counters["layouts"] = perChange(qf::DeviceTextLayout::layoutCount() - layoutsBefore, changes);
+}
+
 void systemFontTabs(benchmark::State& state)
 {
     if (!director()) {
@@ -118,9 +129,7 @@
     }
     qf::Label* label = qf::Label::createWithSystemFont("", "Arial", kFontSize, boxOf(state.range(2)));
     label->retain();
-    const size_t before = qf::DeviceTextLayout::laidOutBytes();
-    const int changes = timeChanges(state, [label](const std::string& text) { setLabelText(label, text); });
-    state.counters["laid_out_bytes"] = perChange(qf::DeviceTextLayout::laidOutBytes() - before, changes);
+    timeLayouts(state, [label](const std::string& text) { setLabelText(label, text); });
     label->release();
 }
 
@@ -159,15 +168,13 @@
 
 void editFieldTabs(benchmark::State& state)
 {
-    const size_t before = qf::DeviceTextLayout::laidOutBytes();
-    const int changes = timeChanges(state, [](const std::string& text) {
+    timeLayouts(state, [](const std::string& text) {
         qf::DeviceTextLayout layout;
         layout.setText(text);
         layout.setFont("Arial", false, 18.0f);
         layout.setWrapWidth(0.0f);
         benchmark::DoNotOptimize(layout.measure(0.0f, 65536.0f).size());
     });
-    state.counters["laid_out_bytes"] = perChange(qf::DeviceTextLayout::laidOutBytes() - before, changes);
 }
 
 void trueTypeTabs(benchmark::State& state)
